An asset can be stored under more than one name, but the reverse lookup remembers just the latest. If that name is later given to another asset, `NameOf` still returns it for the first one, although looking it up now finds something else. Anything that writes the name down then refers to the wrong asset.

`NameOf` should prefer a name that currently finds the asset, the most recently stored first, including a name that the provider lists. An asset that has no such name left should still answer with its last one, as it does today.

Each kind keeps two tables. `byName` maps a name to the asset it finds, and `names` maps an asset pointer back to a single string. `Remember` writes both: it overwrites `byName[name]`, and for a non-null asset it overwrites `names[asset.get()]`. The two tables agree only as long as each asset has one name and each name keeps its asset.

Nothing enforces either condition. Storing one asset under a second name discards the first from the reverse table, although the first still finds the asset. Giving a name to a different asset updates `byName`, but leaves the former holder's reverse entry alone. `NameOfErased` then returns whatever string it finds, without checking that the name still leads back to the pointer.

Suppose a stone material is added as "wall" and then as "floor", and afterwards a wood material is added as "floor". Today the reverse entry for stone is "floor", so `NameOf` answers "floor" for stone, and finding "floor" returns wood. Stone is still stored as "wall", but the reverse table no longer knows that. Content files name assets instead of holding them, so a name that resolves to another asset probably ends up in saved content as a silent substitution.

The reverse table therefore has to hold a list of names per asset, in the order they were stored. When a name is stored again for the same asset, I move it to the end instead of listing it twice. That way the end of the list is always the name that today's single string would hold. The lookup walks the list backwards and takes the first name whose `byName` entry is this very asset. For stone the list is "wall", "floor": "floor" is rejected because it holds wood, and "wall" is returned. If "floor" had not been reassigned, the answer would be "floor", exactly as now.

I considered removing a name from the former holder's list inside `Remember` whenever the name changes hands. That would keep the lists exact, but an asset whose only name was replaced would then answer with an empty string, where it gives its old name today. `NameOf` is documented as giving the name an asset was added or provided under, and a component still holding a replaced asset may rely on that. Checking against `byName` at lookup time keeps the old name available as a last resort, and `Remember` does not have to look at the previous holder at all.

An alternative without any list would be to search `byName` for the pointer. It would find a current name, but in alphabetical order, so an asset with two valid names could suddenly report a different one from today. It would also make every reverse lookup linear in the number of stored assets. With the list, the cost is one hash lookup plus a check for each name that the asset has had, usually one.

The provider needs some thought too. At present any reverse entry ends the search before the provider is asked. Take a colour that the provider makes as "red", which code has taken directly and added as "accent", and suppose "accent" then goes to another colour. Today the answer is "accent", which finds the wrong one. With the new check no stored name is current, so the lookup continues into the existing loop over the provider's names. `FindErased` for "red" returns the same pointer, provided that the provider hands out the same object each time, and "red" is the answer. The price is that a fully replaced asset can now cause provided assets to be made, as an unknown pointer already does.

Only when that loop finds no match does the last stored name come back. This fallback has to look up the reverse entry again after the loop, because `FindErased` can call `Remember`, which may insert into `names` and invalidate an iterator taken earlier. An asset that was never stored still gives an empty string. A null asset stored over a name needs no special handling: the name's `byName` entry then holds null, which cannot equal the non-null pointer being looked up, so the name counts as lost to its former holder.

Tests should pin down the stone case and its reverse, where "wall" is reassigned and "floor" stays the answer. They should also check that storing "wall" again for stone makes "wall" the preferred name, and that giving a name back to its first holder makes it current again. Two more cases matter: a provider-listed name winning over a reassigned one, and an asset whose only name was replaced still reporting that name. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared assets by type and name, with the types erased to type_index and void pointers. A
  * lookup first tries the assets already held, then asks the type's provider to make one and
- * remembers the result. The reverse lookup, from pointer to name, may run the provider over its
- * names to find a match.
+ * remembers the result. An asset may be stored under several names, and a name may pass to another
+ * asset. The reverse lookup, from pointer to name, prefers a name that still finds the asset, and
+ * may run the provider over its names to find a match.
  */
 #include "engine/core/Assets.h"
 
@@ -16,7 +17,9 @@
 
 struct Kind {
   std::map<std::string, std::shared_ptr<const void>> byName;
-  std::unordered_map<const void*, std::string> names;
+  // The names each asset was stored under, the latest last. A name stays listed after it has passed
+  // to another asset, so it has to be checked against byName before it counts as current.
+  std::unordered_map<const void*, std::vector<std::string>> names;
   Assets::Provider provider;
   std::function<std::vector<std::string>()> providerNames;
 };
@@ -30,7 +33,34 @@
   kind.byName[name] = asset;
   // A null asset is stored under its name but gets no reverse entry. FindErased then returns that
   // null without asking the provider.
-  if (asset) kind.names[asset.get()] = name;
+  if (asset) {
+    std::vector<std::string>& names = kind.names[asset.get()];
+    // Stored again under a name it already had: that name becomes the latest.
+    std::erase(names, name);
+    names.push_back(name);
+  }
+}
+
+bool Finds(const Kind& kind, const std::string& name, const void* asset) {
+  auto it = kind.byName.find(name);
+  return it != kind.byName.end() && it->second.get() == asset;
+}
+
+// The latest stored name that still finds the asset, or nullptr if there is none.
+const std::string* CurrentName(const Kind& kind, const void* asset) {
+  auto it = kind.names.find(asset);
+  if (it == kind.names.end()) return nullptr;
+  const std::vector<std::string>& names = it->second;
+  auto current = std::find_if(names.rbegin(), names.rend(),
+                              [&](const std::string& name) { return Finds(kind, name, asset); });
+  return current != names.rend() ? &*current : nullptr;
+}
+
+// The latest name the asset was stored under, whatever that name finds now, or "" if it never was.
+std::string LastName(const Kind& kind, const void* asset) {
+  auto it = kind.names.find(asset);
+  if (it == kind.names.end() || it->second.empty()) return {};
+  return it->second.back();
 }
 
 }  // namespace
@@ -52,13 +82,15 @@
 std::string Assets::NameOfErased(std::type_index type, const void* asset) {
   if (!asset) return {};
   Kind& kind = Kinds()[type];
-  if (auto it = kind.names.find(asset); it != kind.names.end()) return it->second;
+  if (const std::string* current = CurrentName(kind, asset)) return *current;
   // Provided assets may have been made before anyone asked by name (a sprite taken in code):
   // ask the provider for each name it knows until one matches.
   if (kind.provider && kind.providerNames)
     for (const std::string& name : kind.providerNames())
       if (FindErased(type, name).get() == asset) return name;
-  return {};
+  // Every name it had has passed to another asset: the last one still tells what it was. Looked up
+  // only now, since the provider's assets may have been added to the names meanwhile.
+  return LastName(kind, asset);
 }
 
 std::vector<std::string> Assets::NamesErased(std::type_index type) {
